The message about a second launch and the message about an unknown command both repeat text that comes from outside. A control character or Unicode line separator in that text currently goes into the message raw. A newline in an argument splits the message over two lines, and a tab or escape character is invisible or disturbs the display.

Both messages should show such characters as readable escapes: `\t`, `\n` and `\r` for the common three, and the code point, as in `\u{1b}`, for the others. Messages for text without these characters must stay exactly as they are.

The present `debug_quoted` puts a backslash before a quote or a backslash and copies every other byte as it is. Its own comment says that control characters go through unchanged. `second_instance_line` joins the results with commas and places them between square brackets, so whatever an argument contains ends up in the finished message. `unknown_command_text` is simpler still: it formats `cmd` straight into "command {} not found".

For ordinary arguments this works well. It fails when an argument contains a character that has an effect instead of a shape. The quotes around each argument are there so that a person can see where it starts and ends, and a raw newline between them defeats that purpose. The same holds for a command name, where a stray trailing carriage return or escape character is probably the very reason the lookup fails, yet the message does not show it.

Take a launch with one ordinary argument consisting of `a`, a tab, `b`, a newline and `c`. Today the bracketed list holds an opening quote, `a`, a real tab and `b`, then the line breaks, and `c"]` stands alone on the next line. With the new code the list reads `["a\tb\nc"]` on a single line, and both characters can be recognised. For a command named `save` followed by the escape character 0x1B, today's text carries the raw byte between `save` and ` not found`. The new text is `command save\u{1b} not found`.

I choose the escapes to match what `debug_quoted` already does. It uses a backslash before special characters, so `\t`, `\n` and `\r` fit naturally beside `\"` and `\\`. For the remaining characters I write the code point in hexadecimal between braces. The braces mark where the number ends, so a digit that follows in the text cannot be taken for part of it. Replacing these characters with a blank or with U+FFFD would be shorter, but it would hide which character was there, and that is the information the reader needs.

I could pass the text through `json_text`, which stands in the same unnamed namespace and already writes JSON. That would escape newlines, but it also turns invalid UTF-8 into U+FFFD and leaves non-ASCII text as it is, which probably includes the line separators. An argument with damaged bytes would then give a different message from today's, although nobody asks for that. A small routine of its own changes only the characters in question.

The set of characters needs some care, because the text is UTF-8 and not all control characters are single bytes. Everything below 0x20 and the byte 0x7F are easy to test. The second control block, U+0080 to U+009F, is encoded as 0xC2 followed by 0x80 to 0x9F, and it includes U+0085, which means "next line". U+2028 and U+2029 are formally separators, not controls, but some viewers break the line at them, so I treat them the same way. They are encoded as E2 80 A8 and E2 80 A9. `control_at` therefore returns both the code point and the number of bytes to skip, and the loop in `visible_text` advances by that amount.

Looking ahead needs a rule for the end of the text. If 0xC2 or 0xE2 is the last byte, the bytes after it read as zero, which matches none of the longer forms, so the lone byte is copied as it is today. Other characters that start with the same bytes are also safe. For example, the non-breaking space C2 A0 lies just above the upper bound 0x9F and is not touched.

The two messages differ in one respect, and I keep it. `debug_quoted` must go on escaping quotes and backslashes, while `unknown_command_text` has never done so. `visible_text` therefore takes the characters that need a backslash as a second argument, which is empty by default. One consequence is that a command name containing a literal backslash and an `n` looks the same in the message as one containing a newline. I accept that, because doubling backslashes there would alter messages for names without any control character, and this text is written to be read, not parsed.

The opening comment of the file describes how it treats text, so it should mention the escapes as well. The old comment on `debug_quoted` becomes false and has to give way to one that names control characters. A short remark in `second_instance_line` explains why the message stays on one line.

Tests should pin both messages with a tab, a newline and a carriage return, then 0x1B and 0x7F for the brace form. U+0085 and U+2028 should give `\u{85}` and `\u{2028}`. A further case should combine a quote, a backslash and `é` to show that such text comes out as before, and one with a final 0xC2 byte should confirm that the end of the text is handled.

@@ -2,8 +2,9 @@
  * Builds and reads the texts that pass between page, program and a second launch, without touching
  * any window. Incoming calls have broken surrogates mended, are parsed, and are checked into an
  * Invocation. Outgoing events and settings become JavaScript whose values are written as JSON, so
- * quotes in them cannot end the literal. The functions keep no state, and malformed input comes
- * back as an error, an empty optional or a replacement character.
+ * quotes in them cannot end the literal. Messages about a second launch or an unknown command show
+ * control characters as escapes, so each stays on one line. The functions keep no state, and
+ * malformed input comes back as an error, an empty optional or a replacement character.
  */
 #include "meklo_lib/shell/bridge.hpp"
 
@@ -17,16 +18,59 @@
 namespace meklo_lib::shell {
 namespace {
 
-// Only quotes and backslashes are escaped; control characters go through as they are.
-std::string debug_quoted(std::string_view s) {
-  std::string out = "\"";
-  for (char c : s) {
-    if (c == '"' || c == '\\') out.push_back('\\');
-    out.push_back(c);
-  }
-  out.push_back('"');
+// A control character or line separator in UTF-8 text: its code point and the bytes it takes up.
+struct ControlChar {
+  unsigned code;
+  std::size_t size;
+};
+
+// The control character or line separator that starts at `at`, if there is one. `at` must lie
+// inside the text.
+std::optional<ControlChar> control_at(std::string_view text, std::size_t at) {
+  // Bytes past the end read as zero, which matches none of the longer forms.
+  const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
+  const unsigned first = byte(at);
+  const unsigned second = byte(at + 1);
+  const unsigned third = byte(at + 2);
+  if (first < 0x20 || first == 0x7F) return ControlChar{first, 1};
+  // U+0080 to U+009F are written C2 80..9F.
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return ControlChar{second, 2};
+  // The line and paragraph separators, U+2028 and U+2029, are written E2 80 A8 and E2 80 A9.
+  if (first == 0xE2 && second == 0x80 && third == 0xA8) return ControlChar{0x2028, 3};
+  if (first == 0xE2 && second == 0x80 && third == 0xA9) return ControlChar{0x2029, 3};
+  return std::nullopt;
+}
+
+// The short escape for the three common characters, the code point in braces for the others.
+std::string control_escape(unsigned code) {
+  switch (code) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: return fmt::format("\\u{{{:x}}}", code);
+  }
+}
+
+// Control characters and line separators become escapes, and each character of `backslashed` gets
+// a backslash in front. All other bytes stay as they are.
+std::string visible_text(std::string_view s, std::string_view backslashed = {}) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    if (const auto control = control_at(s, i)) {
+      out += control_escape(control->code);
+      i += control->size;
+      continue;
+    }
+    if (backslashed.find(s[i]) != std::string_view::npos) out.push_back('\\');
+    out.push_back(s[i]);
+    ++i;
+  }
   return out;
 }
+
+// Quotes, backslashes and control characters are escaped.
+std::string debug_quoted(std::string_view s) { return fmt::format("\"{}\"", visible_text(s, "\"\\")); }
 
 // Changes ASCII letters alone, whatever the locale, and leaves the bytes of longer UTF-8
 // characters untouched.
@@ -45,7 +89,10 @@
 
 }  // namespace
 
-std::string unknown_command_text(std::string_view cmd) { return fmt::format("command {} not found", cmd); }
+// Quotes and backslashes in the name stay as they are; only control characters are escaped.
+std::string unknown_command_text(std::string_view cmd) {
+  return fmt::format("command {} not found", visible_text(cmd));
+}
 
 std::string app_url(std::string_view path) {
   std::string_view p = path;
@@ -74,6 +121,7 @@
     // The list is tested, not the position, because skipped URLs would otherwise leave stray
     // commas.
     if (!list.empty()) list += ", ";
+    // Line breaks inside an argument come out escaped, so the message stays on one line.
     list += debug_quoted(a);
   }
   return fmt::format("a new app instance was opened with [{}]", list);
